A command sent to a monitor that is still starting fails at once. The monitor already holds the folder's lock but is not listening yet, so the user reads that it "cannot be reached by this user", although a moment later it could be. The command should use the wait it is given to reach such a monitor. If the monitor ends meanwhile, the answer should say that none is running. A monitor that stays unreachable gets today's message once the wait is over, and another user's process is still refused immediately. A command must not be sent twice.

SendCommand takes a `wait`, and its declaration says it waits at most that long for the answer. The present lines spend that time only on a connection that already exists. They test the lock once, build a `QDeadlineTimer`, call `connectToServer` once and return the "cannot be reached by this user" answer if `waitForConnected` fails. A missing or dead local socket normally makes that call fail immediately, so almost none of the wait is used.

The cause is the gap between taking the lock and being able to answer. A monitor first holds the folder and only then listens, and the comment in TakeOrHandOver already says so: the holder may be starting, not listening yet, or just ending. That function handles it by pausing and trying again until its deadline expires. SendCommand meets the same two situations but has no second try. A script that starts the monitor and acknowledges a host right afterwards can easily land in this gap.

Take a concrete case with the default wait of 5 seconds, where the monitor has the lock and starts listening 120 ms after the command begins. Under the present lines, `flock` with `LOCK_SH | LOCK_NB` fails because the lock is held, the single connection attempt fails, and the user gets the refusal within a few milliseconds. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the command is sent with about 4.85 seconds left for the answer.

The second case is a monitor that is ending. Suppose its socket is already gone while the lock is still held, and the lock is released 30 ms later. Today the message speaks of "the monitor running in" the folder, which is out of date almost as soon as it is printed. With the lock test inside the loop, the second attempt obtains the shared lock and returns `none`, whose text says that no monitor is running there. That is the accurate answer, and it comes without using up the rest of the wait.

The socket name has to be looked up again on every attempt, not just once before the loop. HolderServerName reads it through the lock file's descriptor, and a starting monitor probably writes it only after it listens. Until then the file can still carry the name left by an earlier monitor. `ReadAll` is documented to read from the start wherever the descriptor stands, so repeated calls on the same descriptor are safe.

Retrying must stop at the connection. Once the command line has been written, the monitor may have carried it out even if no answer arrives, and repeating it could act twice. I therefore put the sending and the reading of the answer into a separate function, Converse, which the loop calls only for a usable connection and whose result it returns directly. A monitor that accepts the connection but stays silent still produces the "did not answer" message, and that path never leads back into the loop.

A failed connection and a connection to the wrong user need different treatment. The first may be cured by waiting, while the second means that a process of another user is answering, and waiting is no help to this command. At present both share one condition and one message. I keep the message for both, but Connect returns a `Reach` value that separates them, so that `OtherUser` is refused on the first attempt as it is now, and only `Absent` leads to another try.

AskHolder does the same connecting and the same `SameUser` check, so it can use Connect as well. It maps anything other than `Connected` to `Answer::None`, which is what its two separate checks return today. Its caller already repeats the question until the deadline, so its timing does not change. The pause moves into PauseBeforeRetry with the same arithmetic, the smaller of `kRetryPause` and the remaining time, and both loops call it. With 30 ms left, for example, it sleeps 30 ms and not 50.

I considered making SendCommand go through AskHolder, since that function already belongs to a retrying loop. It does not fit, because it sends the request to come forward and reduces every failure to `None`, so a caller cannot tell whether something was sent. That is harmless for raising a window, but not for a command. Another possibility is one `QLocalSocket` reconnected on each pass, but a new socket per attempt is simpler to reason about and matches what AskHolder does.

There is a cost for a monitor that holds the lock and never listens. The refusal used to be immediate and now arrives after the whole `wait`, about 5 seconds by default. I accept this, because from outside that monitor looks the same as one that is slow to start, and the caller chooses the limit. A connection made just before the deadline also leaves little time for the answer. In that case the result is "did not answer", which does not claim that the command was left undone.

The signature and the message texts stay as they are, so the call in the monitor command, which passes the folder, the verb and the host name, needs no change. The early returns for a lock file that cannot be opened come before the loop and still answer immediately. Only the moment at which the outcome is decided changes.

A test should hold the lock without a listener, start listening after a short delay from another thread, and check that the command arrives exactly once and its answer comes back. A second test should release the lock during the wait and expect the "no monitor is running" text well before the deadline. A third should keep the lock with no listener and a short wait, such as 200 ms, and expect the "cannot be reached" text no earlier than that. Finally, a listener that accepts the command but stays silent should see only one connection.

@@ -33,7 +33,7 @@
 constexpr QByteArrayView kWindowlessAnswer = "windowless\n";
 constexpr qint64 kMaxRequest = 4096;  // a request line with an activation token is far shorter
 constexpr std::size_t kMaxLockFile = 4096;
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);  // between two tries to reach the holder
 
 std::string Local(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -76,6 +76,38 @@
            peer.uid == ::geteuid();
 }
 
+enum class Reach { Connected, Absent, OtherUser };
+
+// Whoever else made a socket of that name gets nothing and is not believed.
+Reach Connect(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline) {
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Reach::Absent;
+    return SameUser(socket.socketDescriptor()) ? Reach::Connected : Reach::OtherUser;
+}
+
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(
+        static_cast<unsigned long>(std::min<qint64>(kRetryPause.count(), deadline.remainingTime())));
+}
+
+// Sends a command over a connection to the holder and reads the answer. Not to be repeated for the same
+// command: a holder that did not answer may still have done it.
+SingleInstance::CommandAnswer Converse(QLocalSocket& socket, const std::filesystem::path& dataDir,
+                                       const std::string& verb, const std::string& argument,
+                                       const QDeadlineTimer& deadline) {
+    socket.write(kCommand.toByteArray() + ' ' + QByteArray::fromStdString(verb) + ' ' +
+                 QByteArray::fromStdString(argument).toBase64() + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {false, "the monitor running in " + dataDir.string() + " did not answer"};
+    }
+    const QByteArray answer = socket.readLine(kMaxRequest).trimmed();
+    if (answer.startsWith("ok ")) return {true, answer.mid(3).toStdString()};
+    if (answer.startsWith("no ")) return {false, answer.mid(3).toStdString()};
+    return {false,
+            "the monitor running in " + dataDir.string() + " does not take this command (an older Tessiv?)"};
+}
+
 std::string OpenFailure(int error) {
     return error == EACCES || error == EPERM ? "permission denied" : "it cannot be created";
 }
@@ -134,8 +166,7 @@
         }
         // The holder may be starting (not listening yet) or just ending (the lock about to be free).
         if (deadline.hasExpired()) break;
-        QThread::msleep(
-            static_cast<unsigned long>(std::min<qint64>(kRetryPause.count(), deadline.remainingTime())));
+        PauseBeforeRetry(deadline);
     }
     m_note = "the monitor already running in " + m_dataDir.string() + " did not answer within " +
              (wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
@@ -170,10 +201,7 @@
 SingleInstance::Answer SingleInstance::AskHolder(const QString& serverName, const QString& activationToken,
                                                  const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Answer::None;
-    // Whoever else made a socket of that name gets nothing and is not believed.
-    if (!SameUser(socket.socketDescriptor())) return Answer::None;
+    if (Connect(socket, serverName, deadline) != Reach::Connected) return Answer::None;
     QByteArray request = kRequest.toByteArray();
     if (!activationToken.isEmpty()) request += ' ' + activationToken.toUtf8();
     socket.write(request + '\n');
@@ -283,23 +311,16 @@
         return {false, "the folder " + dataDir.string() +
                            " is another user's; their monitor takes no command from you"};
     if (!lock) return none;
-    // A lock nobody holds is left from a monitor that ended.
-    if (::flock(lock.fd.get(), LOCK_SH | LOCK_NB) == 0) return none;
     const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
-    socket.connectToServer(HolderServerName(lock.fd.get(), dataDir));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) ||
-        !SameUser(socket.socketDescriptor()))
-        return {false, "the monitor running in " + dataDir.string() + " cannot be reached by this user"};
-    socket.write(kCommand.toByteArray() + ' ' + QByteArray::fromStdString(verb) + ' ' +
-                 QByteArray::fromStdString(argument).toBase64() + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return {false, "the monitor running in " + dataDir.string() + " did not answer"};
-    }
-    const QByteArray answer = socket.readLine(kMaxRequest).trimmed();
-    if (answer.startsWith("ok ")) return {true, answer.mid(3).toStdString()};
-    if (answer.startsWith("no ")) return {false, answer.mid(3).toStdString()};
-    return {false,
-            "the monitor running in " + dataDir.string() + " does not take this command (an older Tessiv?)"};
-}
+    for (;;) {
+        // A lock nobody holds is left from a monitor that ended, perhaps since the last try.
+        if (::flock(lock.fd.get(), LOCK_SH | LOCK_NB) == 0) return none;
+        // The holder may be starting: its socket's name is read anew each time, as it is written late.
+        QLocalSocket socket;
+        const Reach reach = Connect(socket, HolderServerName(lock.fd.get(), dataDir), deadline);
+        if (reach == Reach::Connected) return Converse(socket, dataDir, verb, argument, deadline);
+        if (reach == Reach::OtherUser || deadline.hasExpired())
+            return {false, "the monitor running in " + dataDir.string() + " cannot be reached by this user"};
+        PauseBeforeRetry(deadline);
+    }
+}
